Cleaning a tour of sites whose bookmark, resource or snippet is gone gives up completely as soon as one of the project's three item tables cannot be opened. A trouble with the bookmarks then leaves dead resource and snippet stops in the tour, even when the tour has no bookmark stop at all.

Please judge each kind of stop by its own table. A table that cannot be opened should protect the stops of its kind only, and a kind that the tour does not use should not matter. Stops of an unknown kind should go in any case.

RemoveDanglingTourSites acquires the Bookmarks, Resources and Snippets tables before it looks at a single site. If any of the three holds is empty, it returns 0 and the tour keeps every site. The rule behind this is sound, because a table that cannot be opened proves nothing missing. It is applied too widely, though: a failure of the bookmarks table says nothing about a snippet whose own table opens without trouble.

The all-or-nothing check also asks for tables that the tour may not need. The loop picks a table from site.ItemKind, so a tour with only resource sites looks only at resources. It still depends on all three opening, and it pays for acquiring all three.

Take a tour with a bookmark site for item 5 at index 0 and a snippet site for item 8 at index 1, where both items are gone and the bookmarks table cannot be opened. Today the early return leaves both sites in place. With the new lookup the loop starts at index 1, opens Snippets, finds no row 8 and takes that site out. At index 0 it tries Bookmarks, gets no table and keeps the site. So ids holds just the snippet site's id and indexes holds 1.

A second example is a tour with a single resource site for item 3, whose row is gone, while Snippets cannot be opened. The present lines return 0 because of a table that no site refers to. The new lines open Resources only, find no row 3 and remove the site, and the state of Snippets has no influence.

I want the answer to be "is this item known to be gone" rather than "does this item exist". ItemExists returns false both for a null table and for a missing row, which is safe only because the early return has already ruled out tables that failed to open. Once a single table may be absent, those two cases need opposite outcomes. ItemGone therefore returns true for a missing row and false when the table is not there.

The smallest alternative is to keep the three holds, drop the early return and test for a null hold inside the loop. That would fix the first example, but it would still open tables that no site needs, and the null pointer would have to mean both "unknown kind" and "table failed". I prefer a small class, TSiteItemTables, that opens a table when the first site of its kind is looked up. A constant array pairs each table with its id field, so kinds 1, 2 and 3 map to entries 0, 1 and 2 exactly as the conditional expression maps them now.

The result of each opening has to be remembered, including a failed one, or a tour with many bookmark sites would retry a broken table for each of them. An std::optional around each TTableHold separates "not tried yet" from "tried and empty". The holds live in the local items object, so an opened table stays acquired until the function ends, as the three local holds do today. The guard on fLock is still taken first, and the index is selected once, right after a successful opening.

Sites of an unknown kind deserve a deliberate decision. Today a site with ItemKind 0 or 9 gets a null items pointer, counts as not existing and is removed, provided that all three tables opened. No table can hold such an item, so ItemGone returns true for it without opening anything. The only difference is that such a site now also goes when some table fails, which the task asks for.

The callers need no change, since the signature stays as it is. The import calls RemoveDanglingTourSites directly, and the deletion of project items reaches tours through CleanProjectTours. Both can now see a tour that is partly cleaned while a table is out of order, where before it was left whole. That is harmless: a protected site remains in the tour, and a later cleaning can judge it once its table opens again. The comment at the top of the file should state this rule, because it decides which sites disappear.

A test should make one table impossible to open and use a tour that has dead sites of all three kinds, then check that only the sites of the blocked kind survive. It should repeat this for a tour that has no site of the blocked kind. With all tables in order, the test should pin that live sites stay, that dead ones go, and that ids and indexes are still collected from the last site to the first. A site of kind 9 belongs in both settings, since it has to go in each of them.

@@ -6,12 +6,19 @@
 // one request refer to the list as the earlier pairs of the same request
 // left it, as in the client's own list.
 //
+// Cleaning a tour removes the sites whose item is gone from the project. Each
+// kind of item is judged by its own table: a table that cannot be opened
+// keeps the sites of its kind, and no others.
+//
 // Site notes go to the tour streams of the project under key 15 (all
 // numbers little-endian int32):
 //   0x8000 / 0x8100 {tour id, n, n site records (type 20)}: sites added / changed
 //   0x8200 {tour id, n, n site ids, n indexes}: sites removed
 //   0x8300 {tour id, n, n site ids, n indexes, target}: sites moved
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "core/Streams.h"
 #include "core/records/EnumTours.h"
@@ -61,9 +68,48 @@
   return 0;  // every id in use: the site cannot be added
 }
 
-bool ItemExists(TDWDataSet* table, uint32_t itemId) {
-  return table && table->FindKey({static_cast<int32_t>(itemId)});
-}
+// The table with the items of each site kind, from kind 1 on, and the field
+// an item is looked up by.
+struct TItemTable {
+  TServerTable Table;
+  const char* IdField;
+};
+constexpr TItemTable kItemTables[] = {
+    {TServerTable::Bookmarks, "BookmarkId"},
+    {TServerTable::Resources, "ResourceId"},
+    {TServerTable::Snippets, "SnippetId"},
+};
+
+// The item tables of a project, each opened when the first site of its kind
+// is looked up. One that cannot be opened is not tried again.
+class TSiteItemTables {
+ public:
+  TSiteItemTables(TContentStore& store, int32_t projectId) : fStore(store), fProjectId(projectId) {}
+
+  // Whether the site's item is known to be gone: its table has no such row,
+  // or no table holds items of its kind. A table that cannot be opened
+  // proves nothing missing.
+  bool ItemGone(const TEnumTourSite& site) {
+    if (site.ItemKind < 1 || site.ItemKind > std::size(kItemTables)) return true;
+    TDWDataSet* table = Open(site.ItemKind - 1);
+    return table && !table->FindKey({static_cast<int32_t>(site.ItemId)});
+  }
+
+ private:
+  // Null when the table cannot be opened.
+  TDWDataSet* Open(size_t at) {
+    std::optional<TTableHold>& hold = fHolds[at];
+    if (!hold) {
+      hold.emplace(fStore.Table(kItemTables[at].Table, fProjectId));
+      if (*hold) (*hold)->SetIndexFieldNames(kItemTables[at].IdField);
+    }
+    return hold->Get();
+  }
+
+  TContentStore& fStore;
+  int32_t fProjectId;
+  std::array<std::optional<TTableHold>, std::size(kItemTables)> fHolds;  // empty: not tried yet
+};
 
 }  // namespace
 
@@ -159,22 +205,11 @@
 
 int TContentStore::RemoveDanglingTourSites(TEnumTour& tour, int32_t projectId) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
-  TTableHold bookmarks = Table(TServerTable::Bookmarks, projectId);
-  TTableHold resources = Table(TServerTable::Resources, projectId);
-  TTableHold snippets = Table(TServerTable::Snippets, projectId);
-  // A table that cannot be opened proves nothing missing: keep every site.
-  if (!bookmarks || !resources || !snippets) return 0;
-  bookmarks->SetIndexFieldNames("BookmarkId");
-  resources->SetIndexFieldNames("ResourceId");
-  snippets->SetIndexFieldNames("SnippetId");
+  TSiteItemTables items(*this, projectId);
   std::vector<int32_t> ids, indexes;
   for (int32_t i = static_cast<int32_t>(tour.Sites.size()) - 1; i >= 0; --i) {
     const TEnumTourSite& site = *tour.Sites[i];
-    TDWDataSet* items = site.ItemKind == 1   ? bookmarks.Get()
-                        : site.ItemKind == 2 ? resources.Get()
-                        : site.ItemKind == 3 ? snippets.Get()
-                                             : nullptr;
-    if (ItemExists(items, site.ItemId)) continue;
+    if (!items.ItemGone(site)) continue;
     ids.push_back(site.SiteId);
     indexes.push_back(i);
     tour.Sites.erase(tour.Sites.begin() + i);
